The GIF decode benchmarks only time streams that hold a single image. The decoder, however, LZW-decodes every image of a stream and keeps just the first, so the cost of an animated GIF is never measured, and a slowdown in handling later images would go unnoticed. Please add timings for animations decoded from memory, covering artwork and noise, with different numbers of images and both picture sizes. Throughput should count the pixels of all images in the stream, and set-up should confirm that each picture encodes correctly. Existing benchmarks keep their names, arguments, labels and input bytes.

The gap starts in the encoder. `encodeGif` takes one pixel vector, writes the signature, the screen size, the global colour table and one image descriptor, and after the image data it pushes the 0x3B trailer. There is no way to ask it for a second image, so whatever `prepare` hands to a benchmark is a one-image stream.

That matters because of how `GifDecoder` works. It LZW-decodes each image of the stream, so that a broken later one still fails the file, but it stores only the first. Images after the first therefore go through a path that decodes without storing, and no present benchmark reaches it. For an animation most of the time is probably spent exactly there.

The natural seam is between what a GIF file has once and what it has per image. The signature, screen size, packed field and palette belong to the file, as does the trailer. The descriptor, the minimum code size and the LZW sub-blocks belong to an image. I split the function along that line: `appendImage` writes one image into an existing buffer, and `encodeGif` writes the file parts and calls it once per picture.

The alternative is to wrap a loop around the whole LZW section inside `encodeGif`. That would reindent the section for no gain, even though its working state, declared inside the loop, would also start fresh for each picture. With a separate function, the coding state that it declares locally starts fresh on each call, which is what a GIF image needs, since its codes do not carry over from the previous image. The 16-bit helper is a lambda inside `encodeGif` today, and both functions need it, so it becomes the free function `appendU16`.

Concatenating finished GIF files is not an option either. Each would bring its own signature and end in 0x3B, and a decoder may rightly stop at the first trailer. The timing would then look like that of a single image while the byte count claimed several. The trailer has to be written once, after the last image.

A real animation also carries a Graphic Control Extension in front of each image, so I write one when there is more than one picture. It is eight bytes: 0x21, 0xF9, a length of 4, a packed byte of 0x04, a delay of 10 stored in two bytes, an unused transparent index, and the terminator. The transparency flag is clear, so the decoder's `colorKey` stays at -1. A single picture gets no extension, which keeps the input of the existing benchmarks byte for byte as it is.

The pictures themselves should differ, because repeating one image would feed the decoder the same code sequence again and again. They should also compress alike, so that the cost per image can be compared with the single-image case. `makeFrames` therefore starts from the picture that `makePicture` gives and rotates each row of picture number `frame` to the left by `frame * 4` pixels. Noise stays noise, and artwork keeps its areas and edges.

Rotating by rows rather than over the whole buffer keeps each pixel on its own line, so vertical structure is unaffected. The shift is taken modulo `width`, so the middle iterator given to `std::rotate` never passes the end of the row. At a width of 320, picture 3 is shifted by 12 pixels and picture 15 by 60, so the 16 pictures of the longest run all use different shifts. `std::rotate` needs `<algorithm>`, which I include.

The set-up check needs more thought than the timing. Today `prepare` decodes the GIF once and compares `image->pixels` with the picture. For an animation the same comparison covers only the first picture, because that is the only one returned. A later image that fails outright would give no result, but the decoder tolerates some damage: an image whose data ends early, for example, simply stops there. Such a stream would pass the check and then be timed for less work than it claims.

So `prepare` also encodes each later picture as a GIF of its own, decodes it and compares the pixels. Since `appendImage` writes the same bytes for a picture whether it stands alone or in an animation, this tests the image data that the animation contains. The decode of the complete stream still has to return the first picture. Either failure calls `SkipWithError`, as now, and the extra work stays in the set-up, outside the timed loop.

As a concrete case, take 320 x 240 artwork. Now, and afterwards with the default of one picture, the file starts with the six signature bytes, then 0x40 0x01 for the width and 0xF0 0x00 for the height, and ends with a zero-length block and 0x3B. With four pictures the header is identical. Four pairs of extension and image follow, with 32 bytes of extensions in total, and there is still a single 0x3B at the end.

The throughput figures have to follow the work done. The existing benchmarks count `p.pixels.size()` items per iteration, which is 76800 at 320 x 240. `p.pixels` remains the first picture, so reusing that count for four images would understate the pixel rate by a factor of four. The animation benchmark multiplies by the number of images and reports 307200 items per iteration. Its bytes are the size of the complete GIF, so that rate remains the compressed input rate.

The number of images is a fourth argument, read only by `BM_GifDecodeAnimation`. `prepare` takes it as a parameter with a default of 1, because the three-argument benchmarks have no `state.range(3)` to read. The label gains a frame count only above one, so the present labels keep their text. I register artwork at 320 x 240 with 4 and 16 images, noise at that size with 4, and artwork at 1024 x 1024 with 4. The 4 and 16 pair shows whether time grows in proportion to the number of images.

I leave the file variant with single images, since reading from disk does not alter how later images are decoded. The set-up comparisons are the checks to pin down here: the full stream returns the first picture, and each later picture survives its own round trip. Beyond that, it is worth confirming that the byte counts in the labels of the existing benchmarks are the same before and after, because a difference would mean that their input has moved.

@@ -1,10 +1,12 @@
 // GIF decode throughput on a 320 x 240 and a 1024 x 1024 image, from memory and from a
-// file. The GIFs are made in the set-up by a small LZW encoder of our own.
+// file, and on animations from memory. The GIFs are made in the set-up by a small LZW
+// encoder of our own.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,30 +52,35 @@
     return pixels;
 }
 
-// GIF89a with a 256-entry global table and one image; codes start 9 bits wide, grow when
-// the next entry no longer fits, and a clear code follows the 4096th entry.
-std::vector<uint8_t> encodeGif(const std::vector<uint8_t>& pixels, int width, int height) {
-    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-    auto u16 = [&](int v) {
-        out.push_back(uint8_t(v));
-        out.push_back(uint8_t(v >> 8));
-    };
-    u16(width);
-    u16(height);
-    // Packed field 0xF7: a global table is present, colour resolution is 8 bits, it is not sorted,
-    // and the size field 7 means 2^(7+1) = 256 entries. The background index and aspect byte are
-    // both 0.
-    out.insert(out.end(), {0xF7, 0, 0});
-    // 768 bytes of palette. The benchmark only compares indices, so the colours themselves don't
-    // matter.
-    for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+// The pictures of an animation: the first is makePicture's, and each later one is that picture
+// scrolled four more pixels to the left, so the pixels differ but compress alike.
+std::vector<std::vector<uint8_t>> makeFrames(int width, int height, bool noise, int frames) {
+    std::vector<std::vector<uint8_t>> pictures(size_t(frames), makePicture(width, height, noise));
+    for (int frame = 1; frame < frames; ++frame) {
+        const int shift = frame * 4 % width;
+        for (int y = 0; y < height; ++y) {
+            const auto row = pictures[size_t(frame)].begin() + long(y) * width;
+            std::rotate(row, row + shift, row + width);
+        }
+    }
+    return pictures;
+}
+
+void appendU16(std::vector<uint8_t>& out, int v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// One image of a GIF; codes start 9 bits wide, grow when the next entry no longer fits, and a
+// clear code follows the 4096th entry.
+void appendImage(std::vector<uint8_t>& out, const std::vector<uint8_t>& pixels, int width, int height) {
     // Image descriptor at position 0,0 covering the whole screen; a packed byte of 0 means no
     // local table and no interlacing.
     out.push_back(0x2C);
-    u16(0);
-    u16(0);
-    u16(width);
-    u16(height);
+    appendU16(out, 0);
+    appendU16(out, 0);
+    appendU16(out, width);
+    appendU16(out, height);
     out.push_back(0);
     // Minimum code size 8, which makes 256 the clear code, 257 the end code and 258 the first free
     // entry.
@@ -135,8 +142,29 @@
         out.push_back(uint8_t(n));
         out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
     }
-    // A zero-length block ends the image data, and 0x3B ends the file.
+    // A zero-length block ends the image data.
     out.push_back(0);
+}
+
+// GIF89a with a 256-entry global table and one image per picture.
+std::vector<uint8_t> encodeGif(const std::vector<std::vector<uint8_t>>& pictures, int width, int height) {
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    appendU16(out, width);
+    appendU16(out, height);
+    // Packed field 0xF7: a global table is present, colour resolution is 8 bits, it is not sorted,
+    // and the size field 7 means 2^(7+1) = 256 entries. The background index and aspect byte are
+    // both 0.
+    out.insert(out.end(), {0xF7, 0, 0});
+    // 768 bytes of palette. The benchmark only compares indices, so the colours themselves don't
+    // matter.
+    for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    for (const std::vector<uint8_t>& pixels : pictures) {
+        // In an animation a Graphic Control Extension precedes each image: the picture stays in
+        // place (0x04), nothing is transparent, and the delay is 10 hundredths of a second.
+        if (pictures.size() > 1) out.insert(out.end(), {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0});
+        appendImage(out, pixels, width, height);
+    }
+    // 0x3B ends the file.
     out.push_back(0x3B);
     return out;
 }
@@ -146,18 +174,29 @@
     std::vector<uint8_t> gif;
 };
 
-Prepared prepare(benchmark::State& state) {
+// With more than one frame the GIF is an animation and pixels holds its first picture.
+Prepared prepare(benchmark::State& state, int frames = 1) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
+    const auto pictures = makeFrames(width, height, state.range(2) != 0, frames);
     Prepared p;
-    p.pixels = makePicture(width, height, state.range(2) != 0);
-    p.gif = encodeGif(p.pixels, width, height);
+    p.pixels = pictures.front();
+    p.gif = encodeGif(pictures, width, height);
     // The GIF is decoded once before timing; a wrong result skips the benchmark instead of timing
     // a faulty decode.
     GifDecoder check;
     auto image = check.decode(p.gif, nullptr);
     if (!image || image->pixels != p.pixels) state.SkipWithError("the test GIF does not decode to its picture");
-    state.SetLabel(std::string(state.range(2) != 0 ? "noise, " : "artwork, ") + std::to_string(p.gif.size()) +
+    // The decoder returns only the first picture, so each later one is checked in a GIF of its own.
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        image = check.decode(encodeGif({pictures[i]}, width, height), nullptr);
+        if (!image || image->pixels != pictures[i]) {
+            state.SkipWithError("a later picture of the test animation does not decode to itself");
+            break;
+        }
+    }
+    state.SetLabel(std::string(state.range(2) != 0 ? "noise, " : "artwork, ") +
+                   (frames > 1 ? std::to_string(frames) + " frames, " : "") + std::to_string(p.gif.size()) +
                    " bytes");
     return p;
 }
@@ -175,6 +214,21 @@
     // input rate.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()));  // pixels
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.gif.size()));     // GIF bytes
+}
+
+// Several images in one stream: the decoder keeps the first and decodes the others unstored.
+void BM_GifDecodeAnimation(benchmark::State& state) {
+    const int frames = int(state.range(3));
+    const Prepared p = prepare(state, frames);
+    GifDecoder decoder;
+    DisplayFrame frame;
+    for (auto _ : state) {
+        auto image = decoder.decode(p.gif, &frame);
+        benchmark::DoNotOptimize(image.get());
+    }
+    // Items count the pixels of all images, not just those of the one returned.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.pixels.size()) * frames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.gif.size()));
 }
 
 void BM_GifDecodeFile(benchmark::State& state) {
@@ -207,5 +261,12 @@
     ->Args({1024, 1024, 0})
     ->Args({1024, 1024, 1})
     ->Unit(benchmark::kMicrosecond);
+// Arguments: width, height, noise, number of images.
+BENCHMARK(BM_GifDecodeAnimation)
+    ->Args({320, 240, 0, 4})
+    ->Args({320, 240, 0, 16})
+    ->Args({320, 240, 1, 4})
+    ->Args({1024, 1024, 0, 4})
+    ->Unit(benchmark::kMicrosecond);
 // The file variant uses artwork pictures only.
 BENCHMARK(BM_GifDecodeFile)->Args({320, 240, 0})->Args({1024, 1024, 0})->Unit(benchmark::kMicrosecond);
